The language tests cover English for the whole command table, but Chinese only through one tool tip and the options title. Please check that every command text appears as written before any translators are installed, once the English ones are gone, and under the Chinese ones. The Chinese translators should also report their catalogue as loaded.

On a machine without Qt's translations, the final check that Qt's texts return is skipped today. It should run there too, with the test still reported as skipped.

Please also cover plain "zh", LC_MESSAGES or LC_ALL set alone, and TUNEWELL_LANG=zh overriding LANGUAGE and LC_ALL.

The two languages are tested unevenly. The English test walks `commandTable()` and looks at `menuCaption`, `toolTip`, `miniToolTip` and `accessibleName` of each row, so a text without a translation is caught wherever it sits. The Chinese block in the translators test compares only the Pause tool tip and the options title. If a Chinese run showed a wrong text for any other command, neither of those comparisons would notice.

The written Chinese texts should appear in three situations: before any translators exist, after the English ones have been destroyed, and while the Chinese ones are installed. `language.h` says that Chinese has no catalogue of the player's own and that its texts are the sources, so in all three situations `commandText(text)` should equal `QString::fromUtf8(text)`. That expectation needs no list of Chinese strings in the test, because the table itself supplies the expected value.

The second weakness is control flow. Inside the Chinese block, `GTEST_SKIP()` runs when `chinese.qtLoaded()` is false, and it returns from the test function. The last line of the test, which expects "Cancel" back from the `QPlatformTheme` context once the block has ended, is therefore not reached on a machine without Qt's translation package. That line does not depend on the package: with no Qt translator installed, "Cancel" should come back as "Cancel" just the same.

I want to keep the skip, because its message tells whoever runs the tests that the comparison with "取消" did not happen. Dropping it would turn a partly run test into a plain pass. So I record `qtLoaded` in a variable declared outside the block, make only the "取消" comparison conditional, and raise the skip as the final statement. With the package present, "Cancel" gives "取消" inside the block and "Cancel" after it, as before. Without the package, the present lines stop inside the block, whereas the new ones still compare "Cancel" with "Cancel" after it, look at the tool tips again, and only then skip.

For the table-wide check I prefer a separate test to more lines in the translators test. The translators test is about a few sample texts as a window gets them, and it may end as skipped, whereas the comparison of command texts does not need Qt's package at all and should pass or fail on its own. The comparison happens three times, so it belongs in a helper, `expectTextsAsWritten`, which takes a short description of the situation and passes it to `SCOPED_TRACE`. A failure then says whether it came before the translators, after the English ones, or under the Chinese ones.

Both table-wide tests have to look at the same four fields. If each spelled out its own list, a text added to the row later could easily end up in one list and not the other. I therefore move the field list and its null check into `textsOf`, which returns the texts that a row has. The English test keeps both of its expectations, that the English differs from the written text and that it contains no Han character, and it still visits the same texts in the same order. `QList` already comes in through the two headers of the player that the tests include, so no new include is needed.

Within the new test, the English translators live in an inner scope, and I assert there that their catalogue is loaded. Without that assertion, the check after the scope would prove little, since a catalogue that was not loaded could leave nothing behind. The Chinese translators come last, and there I expect `catalogueLoaded()` to be true, because the header promises that for Chinese. The sample test gets the same expectation in its Chinese block.

In the translators test I also want the mini bar's Restore tool tip to be checked on its way back, since it is compared only in English now. I do not want to guess its Chinese wording, so I read it once before any translators are installed and compare with that value later. I do this after the English block and after the Chinese block, but not inside the Chinese one. The tool tip names the Tab key, and Qt's own Chinese texts might conceivably affect how a key is named, which would have to be checked first. The wording itself is covered under Chinese anyway, because `miniToolTip` is among the fields that `textsOf` returns.

The options title gets a similar check. The present lines expect "选项设置" only under the Chinese translators, and the new ones expect it directly after the English block as well. That shows that a context other than the command table's also falls back to its written text.

The environment table has gaps on the Chinese side too. The Chinese locales around the plain `LANG` rows all carry a territory, as in `zh_CN` or `zh_TW.UTF-8`. A `LANG` of plain "zh" should give Chinese, since the header accepts anything that begins with "zh". I also add `LC_MESSAGES` and `LC_ALL` each set alone to `zh_CN.UTF-8`, so that neither needs another variable beside it in order to count. Finally, `TUNEWELL_LANG=zh` stands only against an English `LANG` today, and the new row sets it against `LANGUAGE=en` and `LC_ALL=en_US.UTF-8` together and still expects Chinese.

I leave out a `LC_ALL` that is set but empty. The header speaks of the first variable that is set, which does not settle how an empty value counts there, and a test should not decide that in passing. Everything I do add follows from the header's description or from expectations that the tests already hold, so the program itself should need no change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The texts a row of the command table has, as written.
+QList<const char *> textsOf(const CommandRow &row)
+{
+    QList<const char *> texts;
+    for (const char *text : {row.menuCaption, row.toolTip, row.miniToolTip, row.accessibleName})
+        if (text)
+            texts << text;
+    return texts;
+}
+
+// Every text of the command table shows as it is written.
+void expectTextsAsWritten(const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const CommandRow &row : commandTable())
+        for (const char *text : textsOf(row))
+            EXPECT_EQ(commandText(text), QString::fromUtf8(text));
+}
+
 TEST(Language, ChosenFromTheEnvironment)
 {
     const Language zh = Language::Chinese, en = Language::English;
@@ -26,6 +45,9 @@
         {{{"LANG", "zh_CN.UTF-8"}}, zh},
         {{{"LANG", "zh_TW.UTF-8"}}, zh},
         {{{"LANG", "zh_CN"}}, zh},
+        {{{"LANG", "zh"}}, zh},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}}, zh},
+        {{{"LC_ALL", "zh_CN.UTF-8"}}, zh},
         {{{"LANG", "en_US.UTF-8"}}, en},
         {{{"LANG", "de_DE.UTF-8"}}, en},
         {{{"LANG", "C.UTF-8"}}, en},
@@ -42,6 +64,7 @@
         // TUNEWELL_LANG decides over the locale; another value is no choice.
         {{{"TUNEWELL_LANG", "en"}, {"LANGUAGE", "zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, en},
         {{{"TUNEWELL_LANG", "zh"}, {"LANG", "en_US.UTF-8"}}, zh},
+        {{{"TUNEWELL_LANG", "zh"}, {"LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}}, zh},
         {{{"TUNEWELL_LANG", "fr"}, {"LANG", "zh_CN.UTF-8"}}, zh},
         {{{"TUNEWELL_LANG", "EN"}, {"LANG", "zh_CN.UTF-8"}}, zh},
     };
@@ -61,6 +84,7 @@
     test::ensureCoreApp();
     const CommandRow &pause = commandRow(Cmd::Pause);
     const CommandRow &restore = commandRow(Cmd::MiniBar);
+    const QString writtenRestore = miniButtonToolTip(restore);
     {
         const Translators english(Language::English);
         EXPECT_TRUE(english.catalogueLoaded());
@@ -72,15 +96,24 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     }
     EXPECT_EQ(hotSpotToolTip(pause), "暂停 (C)");
+    EXPECT_EQ(miniButtonToolTip(restore), writtenRestore);
+    EXPECT_EQ(QCoreApplication::translate("tw::Options", "选项设置"), "选项设置");
+    bool qtLoaded = false;
     {
         const Translators chinese(Language::Chinese);
+        EXPECT_TRUE(chinese.catalogueLoaded());
         EXPECT_EQ(hotSpotToolTip(pause), "暂停 (C)");
         EXPECT_EQ(QCoreApplication::translate("tw::Options", "选项设置"), "选项设置");
-        if (!chinese.qtLoaded())
-            GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
+        qtLoaded = chinese.qtLoaded();
+        if (qtLoaded)
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(hotSpotToolTip(pause), "暂停 (C)");
+    EXPECT_EQ(miniButtonToolTip(restore), writtenRestore);
+    // Last, so that the checks above run without Qt's translations too.
+    if (!qtLoaded)
+        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
 }
 
 // Every text of the command table has its English in the catalogue, which
@@ -92,12 +125,27 @@
     const Translators english(Language::English);
     ASSERT_TRUE(english.catalogueLoaded());
     for (const CommandRow &row : commandTable())
-        for (const char *text : {row.menuCaption, row.toolTip, row.miniToolTip, row.accessibleName})
-            if (text) {
-                const QString english = commandText(text);
-                EXPECT_NE(english, QString::fromUtf8(text));
-                EXPECT_FALSE(english.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << english.toStdString();
-            }
+        for (const char *text : textsOf(row)) {
+            const QString english = commandText(text);
+            EXPECT_NE(english, QString::fromUtf8(text));
+            EXPECT_FALSE(english.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << english.toStdString();
+        }
+}
+
+// Chinese keeps every text of the command table as written, and so does
+// the program without translators, also once the English ones are gone.
+TEST(Language, EveryCommandTextIsAsWrittenInChinese)
+{
+    test::ensureCoreApp();
+    expectTextsAsWritten("before any translators");
+    {
+        const Translators english(Language::English);
+        ASSERT_TRUE(english.catalogueLoaded());
+    }
+    expectTextsAsWritten("after the English translators");
+    const Translators chinese(Language::Chinese);
+    EXPECT_TRUE(chinese.catalogueLoaded());
+    expectTextsAsWritten("under the Chinese translators");
 }
 
 } // namespace
